The password form describes its three posted fields in scattered pieces. The field names are constants, only one label is a constant, and another label is typed inside a call. The mismatch message spells out two labels with their markup by hand. The check and the password change also look up the posted values separately. Renaming a label or field therefore means hunting through the code, and a missed spot gives messages that disagree.

Please restructure this so that each field's name and label are stated once, and the check and the change read the passwords in the same way. Message texts, their order and the conditions for them must stay as they are.

The form works with three posted fields, and what the code knows about them is spread out. ExistingPasswordField, NewPasswordField and NewPasswordConfirmField hold the request names. NewPasswordLabel holds one label, "Current Password" is a literal in the call to checkCurrentPassword, and "Confirm New Password" exists only inside the mismatch message. That message also writes "New Password" again with its own bold tags, although NewPasswordLabel already holds the same text.

The result is a trap for whoever renames something. Changing NewPasswordLabel alters the message about matching the current password, the checkText message and the rule messages, but the mismatch message keeps the old wording. Nothing in the compiler notices, because the second copy is just part of a longer string literal.

The posted values have a similar problem. readAndCheckModify fetches them into three references, and modifyEntry fetches two of them again by name. Both use the same constants today, so there is no wrong behaviour. Still, the rule that the change runs with the passwords that were checked rests on two separate lists of lookups staying in step, and I would rather have one place that decides which field is which password.

I put a field's name and label into one small struct, PasswordField, with one constant for each of the three fields. The struct also builds the two kinds of message text the form needs: message gives the usual text about one field through fieldMessage, and boldLabel gives the label in bold for a sentence that names two fields. The alternative closest to the present code is to add two more label constants beside NewPasswordLabel. That would remove the literals, but a name and its label would still be related only by how their constants are spelled.

The second piece is PostedPasswords, which reads all three values from a renderer in its constructor. It keeps const references, as the local variables in readAndCheckModify do now, so no password is copied by it. The price is that the object must not outlive the posted values, and I say so in its comment. Both uses are local variables inside one member function, so that holds. I considered storing the object in the renderer between the check and the change, but that needs a new member in the class declaration and gains nothing over two cheap lookups.

The two comparisons deserve a clearer shape as well. At present they are two separate if statements, and a comment has to explain that they exclude each other through the confirmed flag. I move them into checkComparisons as an if with an else branch, so the structure itself shows that at most one message comes out. The part of the comment that says which message wins stays, since that is a decision about the user's view and not something the syntax explains.

Take ExistingPassword "Old-1234", NewPassword "Old-1234" and NewPasswordConfirm "Old-1235". Under the present lines confirmed is false, so the first if is skipped although the new password equals the existing one, and the second adds "<b>New Password</b> and <b>Confirm New Password</b> do not match." Under the new lines confirmed() returns false, the first branch joins boldLabel of NewField, " and ", boldLabel of ConfirmField and " do not match.", and the result is the same text, character for character. The else branch is not reached.

Now let all three fields hold "Old-1234". Today confirmed is true and the comparison with existing gives 0, so the form adds "The new password matches the current password." under the label New Password, and the mismatch is skipped. With the new lines the first condition is false, keepsExisting() returns true, and the same text goes through fieldMessage with the same label. If the new password and its confirmation agree but differ from the existing one, neither version adds a message here.

The order of the checks matters, because addError appends and the user reads the messages in that order. I keep the sequence: the current password first, then the comparison, then checkText, then one message per broken rule. An empty form needs no special path either. A field missing from the request probably arrives as an empty string from postValue, and the comparisons treat it exactly as they do now. In modifyEntry the new object also looks up the confirmation, which the change does not use; that is one harmless extra read.

The key store form shares checkCurrentPassword and passes its own label, so I leave that function's signature and messages alone and change only the argument this form gives it. The new types and the helper stay in the unnamed namespace, so no other file can come to depend on them. They need only operations that are callable from outside the renderer classes, namely postValue, addError and fieldMessage. The comment in modifyEntry about calling changePassword before the save, without the configuration lock, remains true.

Since nothing visible is meant to change, tests should pin down the complete error text and not merely its presence. The useful cases are the two above, a new password that differs from both others, and one that breaks several rules, where each rule text must still appear as its own message after the comparison message. One more test should check that changePassword receives the existing password first and the new one second, because swapping those two arguments is a mistake the compiler would not catch in this rewrite.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// The posted fields.
-const char* const ExistingPasswordField = "ExistingPassword";
-const char* const NewPasswordField = "NewPassword";
-const char* const NewPasswordConfirmField = "NewPasswordConfirm";
+// A posted field: its name in the request and its label in the messages.
+struct PasswordField {
+    const char* Name;
+    const char* Label;
 
-const char* const NewPasswordLabel = "New Password";
+    // A message about this field alone.
+    COLstring message(const COLstring& text) const {
+        return KOVAformRenderer::fieldMessage(Label, text);
+    }
+    // The label for a message that names two fields, marked as fieldMessage marks it.
+    COLstring boldLabel() const { return COLstring("<b>") + Label + "</b>"; }
+};
+
+const PasswordField ExistingField = {"ExistingPassword", "Current Password"};
+const PasswordField NewField = {"NewPassword", "New Password"};
+const PasswordField ConfirmField = {"NewPasswordConfirm", "Confirm New Password"};
+
+// The passwords of one request, read the same way for the checks and for the change. It refers to
+// the page's posted values without copying them, so it must not outlive them.
+struct PostedPasswords {
+    const COLstring& Existing;
+    const COLstring& Wanted;
+    const COLstring& Confirmation;
+
+    explicit PostedPasswords(const TEMrenderer& form)
+        : Existing(form.postValue(ExistingField.Name)), Wanted(form.postValue(NewField.Name)),
+          Confirmation(form.postValue(ConfirmField.Name)) {}
+
+    bool confirmed() const { return Wanted.compare(Confirmation) == 0; }
+    bool keepsExisting() const { return Wanted.compare(Existing) == 0; }
+};
+
+// Adds at most one message. With the current password typed as the new one but a different
+// confirmation, only the mismatch is reported; the match with the current password is reported
+// once both entries agree.
+void checkComparisons(KOVAformRenderer& form, const PostedPasswords& posted) {
+    if (!posted.confirmed()) {
+        form.addError(NewField.boldLabel() + " and " + ConfirmField.boldLabel() + " do not match.");
+    } else if (posted.keepsExisting()) {
+        form.addError(NewField.message("The new password matches the current password."));
+    }
+}
 
 KOVAmsController& controller() { return KOVAservice::instance().kovaMsController(); }
 
@@ -66,34 +102,24 @@
 }
 
 void KOVAformPasswordRenderer::readAndCheckModify(uint32_t) {
-    const COLstring& existing = postValue(ExistingPasswordField);
-    const COLstring& password = postValue(NewPasswordField);
-    const COLstring& confirmation = postValue(NewPasswordConfirmField);
-    checkCurrentPassword(*this, "Current Password", existing);
-    // The two comparisons below exclude each other. With the current password typed as the new one
-    // but a different confirmation, only the mismatch is reported; the match with the current
-    // password is reported once both entries agree.
-    const bool confirmed = password.compare(confirmation) == 0;
-    if (confirmed && password.compare(existing) == 0) {
-        addError(fieldMessage(NewPasswordLabel, "The new password matches the current password."));
-    }
-    if (!confirmed) {
-        addError("<b>New Password</b> and <b>Confirm New Password</b> do not match.");
-    }
-    checkText(NewPasswordLabel, password);
+    const PostedPasswords posted(*this);
+    checkCurrentPassword(*this, ExistingField.Label, posted.Existing);
+    checkComparisons(*this, posted);
+    checkText(NewField.Label, posted.Wanted);
     COLvector<COLstring> broken;
     // The result is not needed, because the vector carries the texts of the broken rules. Each
     // becomes its own message, so the user can mend them all in one go.
-    controller().checkPasswordRules(password, broken);
+    controller().checkPasswordRules(posted.Wanted, broken);
     for (uint32_t rule = 0; rule < broken.size(); ++rule) {
-        addError(fieldMessage(NewPasswordLabel, broken[rule]));
+        addError(NewField.message(broken[rule]));
     }
 }
 
 void KOVAformPasswordRenderer::modifyEntry(uint32_t) {
+    const PostedPasswords posted(*this);
     // Comes before the save, so a failure here passes out with nothing saved or announced. The
     // configuration lock is not held during the call.
-    controller().changePassword(postValue(ExistingPasswordField), postValue(NewPasswordField));
+    controller().changePassword(posted.Existing, posted.Wanted);
     {
         COLlocker lock(KOVAconfigurationLock());
         KOVAservice::instance().configuration().save();
